The port selection tests never check directly how a --port argument is recognised as a USB selector rather than a port name. Cover this for well-formed, mixed-case and malformed selectors and for arguments that lack the leading "usb:", because a wrong answer would misread the user's argument.

The test class has two data-driven tests, parse and select, and its opening comment describes the same two steps: turning an argument into a selector and choosing a port with it. The program has an earlier step as well. is_usb_selector decides whether a --port argument asks for a USB identity at all, and its documented rule is that the argument starts with "usb:", in any case. None of the declared slots is devoted to that decision, so a mistake in it could go unnoticed here.

I want a separate test, which I call recognize, instead of another column in the parse rows. The two functions answer different questions, and the difference matters most for malformed input. For "usb:403:6001", parse_usb_selector reports that the vendor id is not four hex digits, yet is_usb_selector must still return true. If it returned false, a caller would probably treat the text as a port name, and the user would lose the helpful message.

The rows follow directly from the documented rule. "usb:0403:6001" and "uSb:2e8a:000a" must give true, and the second one pins that the case of the prefix does not matter. "ttyUSB0" must give false although it contains the letters USB. "usb" must give false because the colon belongs to the prefix, and "/dev/usb:0403:6001" must give false because the prefix has to stand at the start. Today no slot states these answers; with recognize in place, each one is a named row compared by QCOMPARE. I leave out surrounding whitespace, because the documented rule does not mention it.

The new slots go ahead of parse_data, since recognition comes before parsing. The opening comment has to change too, because "two steps" would no longer be true. The behaviour of the program stays as it is, and the parse and select slots keep their declarations.

@@ -1,6 +1,7 @@
 /*
- * Tests two steps: turning a "usb:VVVV:PPPP[:SERIAL]" argument into a selector, and choosing a
- * port with that selector from a list. parse hands each row's argument to parse_usb_selector. It
+ * Tests three steps: telling a USB selector from a port name, turning a "usb:VVVV:PPPP[:SERIAL]"
+ * argument into a selector, and choosing a port with that selector from a list. recognize compares
+ * is_usb_selector's answer. parse hands each row's argument to parse_usb_selector. It
  * then checks either the selector's canonical text or the whole error sentence built from the
  * row's reason. select first parses its selector, which must succeed, and then runs
  * select_usb_port over the row's ports. It compares the outcome, the candidate names in order and
@@ -47,11 +48,34 @@
 {
     Q_OBJECT
 private slots:
+    void recognize_data();
+    void recognize();
     void parse_data();
     void parse();
     void select_data();
     void select();
 };
+
+void TestPortSelect::recognize_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("recognized");
+
+    QTest::newRow("well-formed") << "usb:0403:6001" << true;
+    QTest::newRow("prefix in mixed case") << "uSb:2e8a:000a" << true;
+    // Still a selector, so that parse_usb_selector gets to explain what is wrong with it.
+    QTest::newRow("malformed") << "usb:403:6001" << true;
+    QTest::newRow("port name") << "ttyUSB0" << false;
+    QTest::newRow("no colon") << "usb" << false;
+    QTest::newRow("prefix not at the start") << "/dev/usb:0403:6001" << false;
+}
+
+void TestPortSelect::recognize()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, recognized);
+    QCOMPARE(is_usb_selector(argument), recognized);
+}
 
 void TestPortSelect::parse_data()
 {
